The PDF tests check documents only as strings in memory. Nothing here writes a PDF to disk and reads it back, although that file is what the user ends up with. The text width and the name a PDF is saved under are not tested directly either, and the A4 page of the two-page sample has no check on its sheet size. Please cover these: saved documents and saved printed pages, replacement of an earlier file by a shorter one, file names with and without the suffix, and text widths. The existing checks must stay.

The header comment of this test file lists what it covers: the file structure, the placement of texts and the scaling of the printed page. All of that is checked on values in memory, either the string from `pdfDocument` or the `DrawnPage` from `drawPrintPage`. The program's real output is a file, though, and `writePdfDocument` and `writePagePdf` produce it. If one of them dropped the document information or left part of an older file behind, the in-memory checks would still pass.

Two smaller functions declared beside `pdfDocument` have the same problem. `helveticaWidth` is tested at most through the text positions that probably depend on it, so a wrong width would appear as a wrong coordinate inside a long operator string. `withPdfSuffix` has a precise contract: it adds ".pdf" unless the name already ends in ".pdf", in any case. That contract has a trap. An implementation that replaces the extension would turn "No. 1" into "No.pdf", because the path library takes ". 1" as the extension. The contract asks for "No. 1.pdf", so I want that name as a case.

For the document writer, the strongest check is equality with `pdfDocument(pages, info)`, because the declaration promises exactly that content. Searching the file for a few fragments would be weaker and would repeat the structure checks. I pass a title with a non-ASCII letter, an empty author and a creator, so a writer that forgets `info` fails. The file has to be read in binary mode, since a text-mode read could change line endings on some platforms and make the comparison misleading.

Replacement needs a second write to the same path, and the second document must be the shorter one. I take only the last of the two sample pages and give no information, so the result has one page less and no title. If the writer overwrote the old bytes without truncating, the tail of the first document would remain and the comparison would fail. Two writes of the same document would not reveal that. This does not prove that the replacement is atomic, which would need an interruption in the middle of a write.

For `writePagePdf` I do not compare with `pdfDocument(drawPrintPage(page))`. The declaration says that it writes the document of that drawing, but it does not say whether a title or creator goes in as well. I therefore check what is certain: the file starts with the PDF 1.4 header, counts one page, has the A4 media box of 595 by 842 points and draws the "5" of the cell. The existing scaling test builds its page inline, and the new case needs the same page, so a shared helper is better than a second copy. Its values stay the same: 4000 by 2000 twips, with one cell at 100, 200 that measures 1000 by 1000.

The width cases use numbers that follow from the standard Helvetica widths. A regular "5" is 556 thousandths of the font size, so at 20 points `helveticaWidth` should return 11.12, and "555" at 10 points should return 16.68. The bold text `(x)\` followed by the two bytes of an accented letter is 2722 thousandths, because each of those bytes prints as a question mark that is 611 wide. At 10 points that makes 27.22. An empty text has width 0. I compare with a tolerance of 1e-9, since these are sums of doubles.

The media box is an example of what slips through at present. The existing line looks only for 612 by 792, the Letter page of the sample. If both pages wrongly got the Letter box, that line would still pass. With a second check for `[0 0 595.000 842.000]`, the same mistake fails. The scaling test has a similar gap: it checks the cell's left, top and width but not its height. With the factor 0.13075, 1000 twips become 130.75 points in both directions, so I check the height too, and also that the drawing's sheet is A4.

The two file tests may run at the same time in separate processes, so each one uses its own file name in the directory that `::testing::TempDir()` returns. The leading colons matter, because these tests live in `quorvel::testing`, where a plain `testing` would name the wrong namespace. Each write is followed by an `ASSERT_FALSE` on the returned status that prints its message, so a full disk is reported as such and not as a confusing content mismatch. The files are removed once they have been read.

I leave failed writes out. A path in a missing directory looks like an easy case, but whether the storage code creates the directory still has to be checked, and I do not want to assert a guess. For the suffix I also include "Sheet.PDF", which must keep its capitals, "mypdf", which has the letters but no dot, and a folder whose own name ends in ".pdf". The header comment should mention written files as well, so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // The core's PDF documents: a readable file structure (every cross-reference offset lands on its
 // object, each stream's length is exact, one page object per page), texts escaped, placed by
-// their alignment in their font, and the printed page scaled into the sheet's margins.
+// their alignment in their font, the printed page scaled into the sheet's margins, and both
+// written whole into files; also the names those files get and the widths of the texts.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "application/print/page_pdf.h"
@@ -23,6 +27,20 @@
     };
     DrawnPage second{sizeOf(Paper::Letter), {StrokeLine{1, 2, 3, 4, 0.5}}};
     return {first, second};
+}
+
+// A page of 4000 by 2000 twips with a red "5" in its only cell.
+PrintPage oneCellPage() {
+    PrintPage page;
+    page.widthTwips = 4000;
+    page.heightTwips = 2000;
+    page.cells = {{{100, 200, 1000, 1000}, "5", 0x0000FF, 0xFFFFFF}};
+    return page;
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PdfDocumentTest, CrossReferencePointsAtEveryObjectAndStreamLengthsAreExact) {
@@ -51,6 +69,7 @@
         const std::size_t start = pdf.find("stream\n", at) + 7;
         EXPECT_EQ(pdf.find("endstream", start), start + std::stoul(pdf.substr(at + 8)));
     }
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595.000 842.000]"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.000 792.000]"), std::string::npos);
 }
 
@@ -67,11 +86,38 @@
     EXPECT_NE(pdf.find("1.000 1.000 1.000 rg 10.000 20.000 30.000 40.000 re f"), std::string::npos);
 }
 
+TEST(PdfDocumentTest, WidthsAreThoseOfTheDrawnText) {
+    EXPECT_NEAR(helveticaWidth("5", 20, false), 11.12, 1e-9);
+    EXPECT_NEAR(helveticaWidth("555", 10, false), 16.68, 1e-9);
+    // Each byte outside printable ASCII is as wide as the "?" drawn for it.
+    EXPECT_NEAR(helveticaWidth("(x)\\\xC3\xA9", 10, true), 27.22, 1e-9);
+    EXPECT_EQ(helveticaWidth("", 10, false), 0);
+}
+
+TEST(PdfDocumentTest, TheSuffixIsAddedOnlyToNamesWithoutIt) {
+    EXPECT_EQ(withPdfSuffix("No. 1").string(), "No. 1.pdf");
+    EXPECT_EQ(withPdfSuffix("mypdf").string(), "mypdf.pdf");
+    EXPECT_EQ(withPdfSuffix("Sheet.PDF").string(), "Sheet.PDF");
+    EXPECT_EQ(withPdfSuffix("old.pdf/sheet").generic_string(), "old.pdf/sheet.pdf");
+}
+
+TEST(PdfDocumentTest, TheWrittenFileHoldsTheDocumentAndReplacesAnEarlierOne) {
+    const std::filesystem::path file = ::testing::TempDir() + "quorvel_pdf_document_test.pdf";
+    const std::vector<DrawnPage> pages = twoPages();
+    const PdfInfo info{"Caf\xC3\xA9", "", "Q"};
+    const FileStatus first = writePdfDocument(pages, file, info);
+    ASSERT_FALSE(first.has_value()) << first->message();
+    EXPECT_EQ(contentOf(file), pdfDocument(pages, info));
+    // The second document is shorter: nothing of the first may remain after it.
+    const std::vector<DrawnPage> lastPage = {pages.back()};
+    const FileStatus second = writePdfDocument(lastPage, file);
+    ASSERT_FALSE(second.has_value()) << second->message();
+    EXPECT_EQ(contentOf(file), pdfDocument(lastPage));
+    std::filesystem::remove(file);
+}
+
 TEST(PagePdfTest, ThePageIsScaledIntoTheSheetMargins) {
-    PrintPage page;
-    page.widthTwips = 4000;
-    page.heightTwips = 2000;
-    page.cells = {{{100, 200, 1000, 1000}, "5", 0x0000FF, 0xFFFFFF}};
+    const PrintPage page = oneCellPage();
     // After the title and the frame; 523 points of width for 4000 twips, from the 36 point margin.
     const DrawnPage drawn = drawPrintPage(page);
     const auto* cell = std::get_if<FillRect>(&drawn.commands.at(3));
@@ -79,7 +125,22 @@
     EXPECT_NEAR(cell->rect.left, 36 + 100 * 0.13075, 1e-9);
     EXPECT_NEAR(cell->rect.top, 36 + 200 * 0.13075, 1e-9);
     EXPECT_NEAR(cell->rect.width, 1000 * 0.13075, 1e-9);
+    EXPECT_NEAR(cell->rect.height, 1000 * 0.13075, 1e-9);
+    EXPECT_EQ(drawn.size.width, sizeOf(Paper::A4).width);
+    EXPECT_EQ(drawn.size.height, sizeOf(Paper::A4).height);
     EXPECT_TRUE(drawPrintPage(PrintPage{}).commands.empty());
+}
+
+TEST(PagePdfTest, ThePageIsWrittenAsOneA4Sheet) {
+    const std::filesystem::path file = ::testing::TempDir() + "quorvel_page_pdf_test.pdf";
+    const FileStatus status = writePagePdf(oneCellPage(), file);
+    ASSERT_FALSE(status.has_value()) << status->message();
+    const std::string pdf = contentOf(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595.000 842.000]"), std::string::npos);
+    EXPECT_NE(pdf.find("(5) Tj"), std::string::npos);
 }
 
 }  // namespace
